When the idle-processor-time check on a non-blocking terminal goes wrong, its output explains little. An unreadable reading shows up only as -1. If the second reading fails, the result is a negative usage that passes the limit. A failed reading should fail the test there and say what could not be read. Excessive use should be reported as user and system time, together with the screen.

`cpu_ticks` returns -1 in three different situations: the stat file of the process cannot be read, the text has no closing parenthesis, or there are fewer than 13 fields after the command name. The caller cannot tell these apart. The first reading is guarded by `ASSERT_GE(before, 0)`, which prints only that -1 is not at least 0. The second reading is not guarded at all, because its result goes straight into the subtraction that yields `used`.

That second reading is the real weakness. Suppose `before` is 7, a second has 100 ticks, and the program disappears during the one-second wait. Then `cpu_ticks` gives -1, `used` becomes -8, and `EXPECT_LT(-8, 10)` passes. The test most likely fails a few lines later, when keys are sent, but that points at key handling instead of at a program that is gone. With the new lines, the second reading fails its own `ASSERT_TRUE`, with a text such as "cannot read /proc/4321/stat" followed by the screen dump.

I could keep the -1 and add a second `ASSERT_GE`, which would close the hole but still hide the reason. Calling `ADD_FAILURE` inside the helper would give the reason, but the test would still need a sentinel to know when to stop. Returning a `::testing::AssertionResult` does both jobs, and the helpers in the screen tests' fixtures, such as `terminal_restored`, already work that way. The values then need an out parameter. I make it a small struct that holds user and system time separately, since the two fields are already read separately and only lose their identity in the sum.

The split matters for the case this test exists to catch. A program that polls a non-blocking descriptor probably spends much of its time in system calls, while a loop in its own code shows up as user time. If the second costs 3 user ticks and 95 system ticks, the present message says "98 ticks in one second". The new one says "3 user and 95 system ticks in one second" and adds the screen, which shows what the program is displaying at that point. The compared value is still the sum of both differences, and the limit is still a tenth of `ticks_per_second`, so a program that passes with two good readings today also passes afterwards.

The parsing of the fields stays as it is, with indexes 11 and 12 for `utime` and `stime`. For malformed text, the failure quotes the text itself, and for too few fields it also gives the number found, because either case means that an assumption about the format is wrong and the raw line is what one needs to see. The helper fills the struct only on success, and the test uses it only after the assertion has held. No separate test of the helper seems necessary: both readings in the existing test exercise the successful path, and the assertions on them pin down that a failed reading can no longer count as low usage.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Processor time (user and system) the process has used, in clock ticks; -1 when unreadable.
-long cpu_ticks(pid_t pid) {
+// Processor time a process has used, in clock ticks.
+struct cpu_time {
+    long user = 0;
+    long system = 0;
+};
+
+// Reads the processor time the process has used so far; a failure says what was unreadable.
+::testing::AssertionResult read_cpu_time(pid_t pid, cpu_time &out) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
     std::string st;
-    if (!read_file("/proc/" + std::to_string(pid) + "/stat", st))
-        return -1;
+    if (!read_file(path, st))
+        return ::testing::AssertionFailure() << "cannot read " << path;
     size_t k = st.rfind(')');  // the command name in parentheses may hold anything
     if (k == std::string::npos)
-        return -1;
+        return ::testing::AssertionFailure() << "no command name in " << path << ": [" << st << "]";
     // Fields after the name, from the state (field 3): utime and stime are fields 14 and 15.
     std::vector<std::string> fields;
     size_t at = k + 2;
@@ -33,8 +40,11 @@
         at = end == std::string::npos ? st.size() : end + 1;
     }
     if (fields.size() < 13)
-        return -1;
-    return std::stol(fields[11]) + std::stol(fields[12]);
+        return ::testing::AssertionFailure() << "only " << fields.size() << " fields after the name in "
+                                             << path << ": [" << st << "]";
+    out.user = std::stol(fields[11]);
+    out.system = std::stol(fields[12]);
+    return ::testing::AssertionSuccess();
 }
 
 // A terminal left non-blocking: the idle program waits for a key instead of reading again and
@@ -50,14 +60,17 @@
     EXPECT_EQ(s.terminal_file_flags() & O_NONBLOCK, 0);
 
     const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    const long before = cpu_ticks(s.pid());
-    ASSERT_GE(before, 0);
+    cpu_time before, after;
+    ASSERT_TRUE(read_cpu_time(s.pid(), before)) << s.dump();
     struct timespec wait = {1, 0};  // the span over which processor time is measured
     while (nanosleep(&wait, &wait) != 0) {
     }
-    const long used = cpu_ticks(s.pid()) - before;
+    ASSERT_TRUE(read_cpu_time(s.pid(), after)) << s.dump();  // unreadable is not idle
+    const long user_used = after.user - before.user;
+    const long system_used = after.system - before.system;
     // A tenth of the time: a busy loop gets far more even on a crowded machine.
-    EXPECT_LT(used, ticks_per_second / 10) << used << " ticks in one second";
+    EXPECT_LT(user_used + system_used, ticks_per_second / 10)
+        << user_used << " user and " << system_used << " system ticks in one second\n" << s.dump();
 
     ASSERT_TRUE(s.keys("Tab Tab Space")) << s.dump();  // still reads keys as typed
     EXPECT_NE(s.row(4).find("[*] Check All Subdirectories"), std::string::npos) << s.dump();
